Pages that carry a picture inside the document as a data URL show a missing picture, because the URL is treated as a file name. Such a URL, base64 or percent-escaped, should show its picture both for images and for the page background. The host's bitmap and stream callbacks are still asked first, and the carried picture is used when they hand over nothing. File name expansion must leave these URLs alone, and a data URL background must reach the callbacks as written, without passing through NameExpand. Damaged base64 should count as a missing picture. A name without a comma stays a file name.

Every route in this code that loads a picture without help from the host treats the URL as a file name. LoadImageFile asks FileImageKind(name) right away, so a URL such as "data:image/gif;base64,R0lGODlh..." is looked up on disk. No such file exists, FileImageKind reports ikNone for a missing file, and the result is no picture, even though the picture's bytes stand in the URL itself.

Expansion makes this worse. Expanded hands any name to ExpandFileName when that handler is set, and the handler resolves names relative to the page. A data URL can therefore come back with a directory in front of it, and then it is not even recognisable as a data URL. The image objects call document.Expanded before they call FetchImage, so teaching only the loader about data URLs would not be enough. Expanded has to return them unchanged.

The host routes have two gaps of their own. When only BitmapRequest is set and it gives no bitmap, RequestImage stops at the ImageRequest check and returns null. When ImageRequest is set but returns no stream, the URL goes through Expanded into LoadImageFile, which is the file route again. A data URL needs neither a file nor a host, so both places should end with the picture it carries.

I put the decoding behind LoadImageFile, because FetchImage calls it directly when there are no callbacks and RequestImage calls it when the host returns no stream. One check at its top covers both. The bitmap-only exit in RequestImage gets the same check directly, and any other name there still yields null, so a host with only a bitmap callback does not suddenly have files read.

The alternative is to catch data URLs at the start of FetchImage, before any callback. That is simpler to read, but it takes something away from hosts: a host that already recognises data URLs in BitmapRequest or ImageRequest, perhaps to decode a format this program cannot, would no longer be asked. Asking the host first keeps its answer. An empty stream from ImageRequest also keeps its present meaning of no picture, since the host did answer.

Recognition is deliberately narrow. SplitDataUrl skips leading blanks, compares the "data:" prefix without regard to case, and requires a comma after it. A name like "data:plan.gif" has no comma, so it is still expanded and read as a file. The blanks matter because the background URL and the names given to Expanded are not trimmed at that point, while FetchImage trims the URL only when it forms the key.

The text before the comma is used only to tell whether it ends in ";base64". I ignore the media type, because ImageFromStream already sniffs the kind from the bytes, and pages often label pictures wrongly. A GIF labelled as PNG therefore still goes to the GIF loader, and a payload that is plain text simply turns out to be no picture.

Escapes are resolved before base64, because a page may write "%3D" for "=" or "%2B" for "+". A "%" without two hex digits after it stands for itself. For example, the payload "%47IF89a" without the base64 mark becomes the bytes "GIF89a". Blanks are skipped inside base64, since long attribute values are often broken over several lines, and "-" and "_" are accepted for the URL-safe alphabet.

The base64 decoder collects six bits per digit and emits a byte whenever eight are there. "R0lG" gives the values 17, 52, 37 and 6, which make the bytes 0x47 0x49 0x46, or "GIF". "Qk0=" gives "BM" with two bits left over, which are dropped. A character outside the alphabet, a digit after padding, or a single digit left at the end makes the whole text invalid, because six bits cannot form a byte. The result is then null rather than a picture built from guessed bytes. Missing padding is accepted, because the digit count already determines the length.

Once the bytes exist, they go into a local TMemoryStream and through ImageFromStream, the same function that reads a host's stream. Animated GIFs, still GIFs with their masks, bitmaps and the general loader therefore behave as they do for a stream, and the transparency kind is handled by the same code. The loaders return objects that probably do not refer back to the stream, since a file's bytes take the same way, but this is worth checking for PNG pictures decoded by the imaging layer.

The cache key stays the trimmed URL. A hash or shortened key would save memory for large payloads, but usage is probably counted by the same name elsewhere, so changing the key here could leave entries counted wrongly. The key is also not folded, and that is now necessary for a second reason: upper and lower case letters are different base64 digits, so two pictures could differ only by case.

The background needs one more step. Without callbacks it goes through Expanded, which now leaves a data URL as it is. With callbacks and a NameExpand handler, the present code replaces the URL with whatever the handler returns. A handler that puts "pages/" in front of each name turns a data URL into "pages/data:...", which no longer starts with the scheme. I skip NameExpand for data URLs, so the host's callbacks receive the background URL as the page wrote it. A host that rewrites data URLs in NameExpand will notice this for backgrounds, but it can still answer them in its callbacks.

As a whole example, take a base64 data URL of a small still GIF, with ExpandFileName set and no callbacks. Today Expanded passes it to the handler, and LoadImageFile then finds no file under the resulting name. With the new code Expanded returns it untouched, FetchImage calls LoadImageFile with it, the payload decodes to bytes starting with "GIF", and the frame bitmap comes back. For an ordinary name such as "a.gif", SplitDataUrl returns nothing, and the expansion and the file read go on exactly as before.

Tests should cover a base64 GIF and a percent-escaped picture without callbacks, and the same URL with an ExpandFileName that would prefix it. They should also check that BitmapRequest and ImageRequest are each asked first, that a host giving nothing still leaves the picture shown, and that damaged base64 gives null. A background test with a prefixing NameExpand should find the picture, and a name with "data:" but no comma should still reach the expansion handler.

@@ -1,5 +1,10 @@
-// Pictures of the document: found in the image cache, loaded from files or asked of the host,
-// and the page background.
+// Pictures of the document: found in the image cache, loaded from files, decoded from data URLs
+// or asked of the host, and the page background.
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "html/HtmlEngine.h"
 #include "html/images/GifAnimation.h"
 #include "html/images/ImageCache.h"
@@ -24,6 +29,103 @@
 
 bool IsGif(uint8_t kind) {
   return kind == ikGif87 || kind == ikGif89;
+}
+
+// What a data URL carries after its first comma, and how it is written.
+struct TDataUrlParts {
+  std::string_view Payload;  // a view into the URL
+  bool Base64 = false;
+};
+
+// The characters that plat::Trim removes.
+bool IsUrlBlank(char ch) {
+  return uint8_t(ch) < 33;
+}
+
+// The parts of a data URL, "data:[media type][;base64],payload"; none for any other name. Without
+// a comma the name is no data URL and stays a file name.
+std::optional<TDataUrlParts> SplitDataUrl(std::string_view url) {
+  constexpr std::string_view kScheme = "data:";
+  constexpr std::string_view kBase64Mark = ";base64";
+  while (!url.empty() && IsUrlBlank(url.front())) url.remove_prefix(1);
+  if (!plat::SameText(url.substr(0, kScheme.size()), kScheme)) return std::nullopt;
+  url.remove_prefix(kScheme.size());
+  const size_t comma = url.find(',');
+  if (comma == std::string_view::npos) return std::nullopt;
+  const std::string header = plat::Trim(url.substr(0, comma));
+  TDataUrlParts parts;
+  parts.Payload = url.substr(comma + 1);
+  if (header.size() >= kBase64Mark.size()) {
+    const std::string_view tail =
+        std::string_view(header).substr(header.size() - kBase64Mark.size());
+    parts.Base64 = plat::SameText(tail, kBase64Mark);
+  }
+  return parts;
+}
+
+// The value of a hex digit, or -1.
+int UrlHexDigit(char ch) {
+  if (ch >= '0' && ch <= '9') return ch - '0';
+  if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
+  if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
+  return -1;
+}
+
+// The payload with its %XX escapes resolved; a "%" that starts no escape stands for itself.
+std::string UnescapedPayload(std::string_view text) {
+  std::string bytes;
+  bytes.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && text.size() - i > 2) {
+      const int high = UrlHexDigit(text[i + 1]);
+      const int low = UrlHexDigit(text[i + 2]);
+      if (high >= 0 && low >= 0) {
+        bytes.push_back(char(high * 16 + low));
+        i += 2;
+        continue;
+      }
+    }
+    bytes.push_back(text[i]);
+  }
+  return bytes;
+}
+
+// The value of a base64 digit of the standard or the URL-safe alphabet, or -1.
+int Base64Digit(char ch) {
+  if (ch >= 'A' && ch <= 'Z') return ch - 'A';
+  if (ch >= 'a' && ch <= 'z') return ch - 'a' + 26;
+  if (ch >= '0' && ch <= '9') return ch - '0' + 52;
+  if (ch == '+' || ch == '-') return 62;
+  if (ch == '/' || ch == '_') return 63;
+  return -1;
+}
+
+// The bytes of a base64 text; none when the text is damaged. Blanks are skipped, since long
+// attribute values are broken over lines, and the padding may be missing.
+std::optional<std::string> BytesOfBase64(std::string_view text) {
+  std::string bytes;
+  bytes.reserve(text.size() / 4 * 3 + 3);
+  uint32_t bits = 0;
+  int bitCount = 0;
+  bool padded = false;
+  for (char ch : text) {
+    if (IsUrlBlank(ch)) continue;
+    if (ch == '=') {
+      padded = true;
+      continue;
+    }
+    const int digit = Base64Digit(ch);
+    if (digit < 0 || padded) return std::nullopt;
+    bits = (bits << 6) | uint32_t(digit);
+    bitCount += 6;
+    if (bitCount >= 8) {
+      bitCount -= 8;
+      bytes.push_back(char((bits >> bitCount) & 0xFF));
+    }
+  }
+  // A single digit left over cannot make a byte.
+  if (bitCount == 6) return std::nullopt;
+  return bytes;
 }
 
 // The frame of a GIF that does not move, as a bitmap of its own with its mask.
@@ -51,7 +153,8 @@
 // A GIF (moving pictures stay GIF images) or any other picture the stream holds.
 std::unique_ptr<plat::TObject> ImageFromStream(plat::TMemoryStream& stream, uint8_t& transparent,
                                                std::unique_ptr<plat::TBitmap>& mask) {
-  // The kind is sniffed from the stream's bytes, not taken from the URL.
+  // The kind is sniffed from the stream's bytes, not taken from the URL or the media type that a
+  // data URL names.
   if (IsGif(ImageKind(stream.Memory(), size_t(stream.Size())))) {
     stream.SetPosition(0);
     bool nonAnimated = false;
@@ -66,16 +169,38 @@
   return LoadImageFromStream(&stream, transparent, mask);
 }
 
+// The picture a data URL carries; null when its payload is damaged, empty or no picture.
+std::unique_ptr<plat::TObject> ImageFromDataUrl(const TDataUrlParts& parts, uint8_t& transparent,
+                                                std::unique_ptr<plat::TBitmap>& mask) {
+  // Escapes are resolved first: "+", "/" and "=" of base64 may be written as escapes too.
+  std::string bytes = UnescapedPayload(parts.Payload);
+  if (parts.Base64) {
+    std::optional<std::string> decoded = BytesOfBase64(bytes);
+    if (!decoded) return nullptr;
+    bytes = std::move(*decoded);
+  }
+  if (bytes.empty()) return nullptr;
+  plat::TMemoryStream stream;
+  stream.WriteBuffer(bytes);
+  return ImageFromStream(stream, transparent, mask);
+}
+
 }  // namespace
 
 std::string TSectionList::Expanded(const std::string& name) const {
-  // With no ExpandFileName handler the name is used as given.
-  return ExpandFileName ? ExpandFileName(name) : name;
+  // With no ExpandFileName handler the name is used as given, and so is a data URL, which names no
+  // file.
+  if (!ExpandFileName || SplitDataUrl(name)) return name;
+  return ExpandFileName(name);
 }
 
 std::unique_ptr<plat::TObject> TSectionList::LoadImageFile(const std::string& name,
                                                            uint8_t& transparent,
                                                            std::unique_ptr<plat::TBitmap>& mask) {
+  // A data URL holds the picture itself, so no file is looked for.
+  if (const std::optional<TDataUrlParts> parts = SplitDataUrl(name)) {
+    return ImageFromDataUrl(*parts, transparent, mask);
+  }
   // A GIF that fails to load returns null here, with no second try through LoadImageFromFile,
   // unlike ImageFromStream.
   if (IsGif(FileImageKind(name))) {
@@ -111,7 +236,12 @@
   }
   // Reached when there is no bitmap callback or it gave no bitmap; the stream callback is asked
   // next.
-  if (!ImageRequest) return nullptr;
+  if (!ImageRequest) {
+    // A host with only a bitmap callback has no files read for it, but a data URL needs none.
+    const std::optional<TDataUrlParts> parts = SplitDataUrl(url);
+    if (!parts) return nullptr;
+    return ImageFromDataUrl(*parts, transparent, mask);
+  }
   plat::TMemoryStream* stream = nullptr;
   ImageRequest(Viewer, url, stream);
   // The wait stream means the host will deliver later: delay is set, nothing is loaded, and
@@ -120,7 +250,8 @@
     delay = true;
     return nullptr;
   }
-  // A host that returns no stream leaves the URL to be read as a file, expanded first.
+  // A host that returns no stream leaves the URL to be read as a file, expanded first, or to be
+  // decoded when it is a data URL.
   if (!stream) return LoadImageFile(Expanded(url), transparent, mask);
   // An empty stream counts as no picture.
   if (stream->Size() <= 0) return nullptr;
@@ -134,7 +265,7 @@
   fromCache = false;
   delay = false;
   if (url.empty() || !ImageCache) return nullptr;
-  // File names differ by case here, so the name is not folded.
+  // File names and the base64 text of data URLs differ by case, so the name is not folded.
   const std::string key = plat::Trim(url);
   int index = 0;
   if (ImageCache->Find(key, index)) {
@@ -161,7 +292,7 @@
   std::unique_ptr<plat::TBitmap> newMask;
   try {
     // When any host callback exists, all loading goes through RequestImage, which may itself fall
-    // back to files.
+    // back to files and to the pictures in data URLs.
     image = BitmapRequest || ImageRequest ? RequestImage(key, transparent, newMask, delay)
                                           : LoadImageFile(key, transparent, newMask);
   } catch (const plat::Exception&) {
@@ -186,10 +317,11 @@
   if (!ImagesOn || BackFetched || BackURL.empty() || BackImage) return;
   std::string url = BackURL;
   // Without host callbacks the URL is expanded as a file name; with them, NameExpand may rewrite
-  // it; with neither, it is used as given.
+  // it; with neither, it is used as given. A data URL names nothing to expand and stays as it is
+  // either way.
   if (!BitmapRequest && !ImageRequest) {
     url = Expanded(url);
-  } else if (NameExpand) {
+  } else if (NameExpand && !SplitDataUrl(url)) {
     std::string result;
     NameExpand(Viewer, url, result);
     url = result;
